A right click on a part in the 3D view opens that part's menu, but a right click in place on the empty background offers nothing from this program. To look at a joint squarely from one side, or to get back to the starting view after turning and zooming, the user has to drag by hand and can only guess the exact angle.

A right click in place on the background of a shown scene should open a small German menu. It offers the six straight viewing directions, parallel or perspective projection, and a return to the starting view. Dragging with the right button and the part menus must keep working as today.

In `onRightBtnRelease`, the first question is whether `menuPending` is set. It is set only when the press hit a part, so a press on the background leaves it false. The release then goes straight to `FX::FXGLViewer::onRightBtnRelease` and the handler returns. This class does nothing of its own for that click, although it is the natural place for commands that concern the view rather than a part.

The toolkit's viewer already has commands for what I want: `ID_FRONT` and its five siblings for the directions, `ID_PARALLEL` and `ID_PERSPECTIVE` for the projection, and `ID_RESETVIEW`. What is missing is a way for the user to reach them. I therefore put a menu in front of these commands and compute no rotations here. As far as I know, the toolkit also answers update requests for the directions and projections. With `FXMenuRadio` entries, the menu should then mark the current choice without any state in `Viewer`.

The starting view needs more care than the other entries. `ID_RESETVIEW` probably restores rotation and zoom but leaves the centre where a drag has put it, so a joint dragged aside could stay off-centre. `frameJoint` sets the bounds to the box given by `viewBox`, which is how this class frames a joint in the first place. The entry therefore has to do both: frame the box, then send `ID_RESETVIEW`. I avoid `ID_FITVIEW`, because it would depend on the bounds each shape reports, and it would show small and large joints at different scales instead of in the one common box.

A separate command handler for this entry would need a declaration in the class, which is more than the feature deserves. An `FXDataTarget` on a local integer is enough: choosing the entry sets the integer to 1, and the function that runs the menu returns whether that happened. The handler then calls `frameJoint` itself, so the private method stays inside the class. The menu function can live in the unnamed namespace beside `partOf`.

The menu must not get in the way of dragging. The release event carries `moved`, and I open the menu only when it is false. The toolkit's release handling runs first in either case, because the press went to the toolkit and it has to finish its own drag state and let go of the pointer. The same concern stands in the comment above `onRightBtnPress`: a window that still holds the pointer would take it from the menu.

A subtler case is a release whose press the view never received. When a right press outside an open menu closes that menu, the release may well arrive at the view with `menuPending` false and `moved` false. Without a further check, dismissing one menu would open another, perhaps even over a part. I ask `grabbed()` before calling the toolkit's handler, since the toolkit's press handling should have grabbed the pointer for a press it took. Asking afterwards would be too late, because the grab is then gone.

The remaining conditions are simple. A disabled view or an open part dialog gives no menu, as with the part menus. If the left or middle button is still held, the click belongs to a combined gesture, so I leave it alone. An empty view gives no menu either: the main window calls `showScene(nullptr)` at times, and there is then nothing to look at from the front or from above.

Take a right press on the background with a joint shown, released in place at root position (640, 400). Today `menuPending` is false, the toolkit's handler runs, and nothing else follows. With the new lines, `inPlace` is true, the toolkit's handler still runs, and the menu then opens at (640, 400). If the user picks "Von oben", the view itself receives `ID_TOP`, and `runViewMenu` returns false, so the framing stays untouched. If the user picks "Grundstellung", it returns true, and `frameJoint` and `ID_RESETVIEW` follow.

Now take the same press dragged well across the view before the release. `moved` is true, so `inPlace` is false and only the toolkit's handler runs, exactly as today. A press on a part sets `menuPending`, skips the new branch and reaches the unchanged code that picks again and calls `doRightClick`. The return value for the background case is still whatever the toolkit's handler returns.

A check needs a display, so it is probably done by hand or with synthetic events. It should pin down that a click in place opens the menu, while a drag, an empty view and a right click that dismisses an open menu do not. It should also confirm that "Grundstellung" brings back a joint that was turned, zoomed and moved aside, because that is where `frameJoint` and `ID_RESETVIEW` have to work together.

@@ -1,4 +1,5 @@
-// The 3D view: picking and context menus of parts, the scenes it shows and frees.
+// The 3D view: picking and context menus of parts, the menu of the view itself (direction,
+// projection, starting view), the scenes it shows and frees.
 
 #include "view3d/Viewer.h"
 
@@ -28,6 +29,43 @@
     return base ? const_cast<Component*>(base->item()) : nullptr;
 }
 
+// One choice of the view menu: a command that the toolkit's viewer carries out and marks as current.
+struct ViewChoice {
+    const char* label;
+    FX::FXSelector command;
+};
+
+const ViewChoice directions[] = {
+    {"Von vorn", FX::FXGLViewer::ID_FRONT},
+    {"Von hinten", FX::FXGLViewer::ID_BACK},
+    {"Von links", FX::FXGLViewer::ID_LEFT},
+    {"Von rechts", FX::FXGLViewer::ID_RIGHT},
+    {"Von oben", FX::FXGLViewer::ID_TOP},
+    {"Von unten", FX::FXGLViewer::ID_BOTTOM},
+};
+
+const ViewChoice projections[] = {
+    {"Parallelprojektion", FX::FXGLViewer::ID_PARALLEL},
+    {"Perspektive", FX::FXGLViewer::ID_PERSPECTIVE},
+};
+
+// Runs the view menu at the screen position until it closes. The view itself answers the directions
+// and projections; returns whether the starting view was chosen, which the caller restores.
+bool runViewMenu(Viewer* view, int x, int y) {
+    FX::FXint restore = 0;
+    FX::FXDataTarget restoreTarget(restore);
+    FX::FXMenuPane pane(view);
+    for (const ViewChoice& choice : directions) new FX::FXMenuRadio(&pane, choice.label, view, choice.command);
+    new FX::FXMenuSeparator(&pane);
+    for (const ViewChoice& choice : projections) new FX::FXMenuRadio(&pane, choice.label, view, choice.command);
+    new FX::FXMenuSeparator(&pane);
+    new FX::FXMenuCommand(&pane, "Grundstellung", nullptr, &restoreTarget, FX::FXDataTarget::ID_OPTION + 1);
+    pane.create();
+    pane.popup(nullptr, x, y);
+    view->getApp()->runModalWhileShown(&pane);
+    return restore != 0;
+}
+
 }  // namespace
 
 Viewer::Viewer(FX::FXComposite* parent, FX::FXGLVisual* visual, FX::FXObject* target, FX::FXSelector sel,
@@ -45,6 +83,7 @@
     frameJoint();
 }
 
+// Also part of the way back to the starting view; see onRightBtnRelease.
 void Viewer::frameJoint() { setBounds(FX::FXRangef(-viewBox, viewBox, -viewBox, viewBox, -viewBox, viewBox)); }
 
 void Viewer::showScene(FX::FXGLGroup* root) {
@@ -101,7 +140,8 @@
 }
 
 // A right press on a part only notes it: the menu opens on the release, when no window holds the
-// pointer any more that would take it from the menu.
+// pointer any more that would take it from the menu. Any other press is the toolkit's, which drags
+// the view with it; released in place it opens the view menu.
 long Viewer::onRightBtnPress(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
     auto* event = static_cast<FX::FXEvent*>(ptr);
     menuPending = false;
@@ -113,9 +153,21 @@
 }
 
 long Viewer::onRightBtnRelease(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
-    if (!menuPending) return FX::FXGLViewer::onRightBtnRelease(sender, sel, ptr);
+    auto* event = static_cast<FX::FXEvent*>(ptr);
+    if (!menuPending) {
+        // Without the grab the press was not the view's: it closed a menu, say. The toolkit lets go
+        // of the pointer on the release, so this is asked before.
+        const bool otherButton = event->state & (FX::LEFTBUTTONMASK | FX::MIDDLEBUTTONMASK);
+        const bool inPlace = grabbed() && !event->moved && !otherButton;
+        const long handled = FX::FXGLViewer::onRightBtnRelease(sender, sel, ptr);
+        if (inPlace && isEnabled() && !dialogOpen() && getScene() &&
+            runViewMenu(this, event->root_x, event->root_y)) {
+            frameJoint();
+            handle(this, FXSEL(FX::SEL_COMMAND, ID_RESETVIEW), nullptr);
+        }
+        return handled;
+    }
     menuPending = false;
-    auto* event = static_cast<FX::FXEvent*>(ptr);
     Component* part = isEnabled() && !dialogOpen() ? partOf(pick(event->win_x, event->win_y)) : nullptr;
     if (part && workspace) {
         workspace->setCurrentItem(part);
